The import tests with another workstation stop at the refusal. They show that refused client lines land in the reject file, but not that this file can be imported once the workstation lets go, which is what a user does next. The case import is tried against a held description line, but not against a held case file. The client test also checks its processed lines in a loop that would pass on an empty list. Please cover the held case file, import the rejects of both held-file runs afterwards, and require both client lines to be listed.

The client test holds Yclient.lf from another workstation, imports two lines, and checks that nothing is counted as imported, that the file still has its one record, and that the reject file repeats both lines. Then it stops. The reject file exists so that somebody can import it later, and nothing in this test shows that this works. A reject file that compares equal as text but cannot serve as input, or a refused line that leaves something in the data file which blocks its own second attempt, would go unnoticed.

The client test also has a weak check. It walks run.ProcessedLines() and compares each entry's reason and notWritten text, but it never says how many entries there should be. With an empty list the loop body does not run, and those two checks pass without checking anything. The summary text does pin "2 records were read", so the counter is covered, but the list that the audit trail prints from is not. The description-line test does assert its list size before it indexes, so only the client test needs this.

The third gap is on the case side. The existing case test locks one description record, so one line is refused while its neighbours go through. The case file itself is never held. The case import promises that a case and its description lines are written together or not at all, and a held Ycase.lf tests that promise from the other end: the refusal concerns the case record, and what must not be left behind is a description line in Cdesc.lf.

I put the new case test beside the client one and give it the same shape: HoldFile, one mrCancel per line, the import, then End. The alternative is to let go of the description-line lock in the first test and import its reject file there. I prefer not to, because that test already has an unattached description line 05 for case 30, and the expected result would then also depend on how a new case treats a line that exists before it. Holding a whole file and calling End follows a pattern that the client test already relies on, including the status 0 that End returns.

One detail matters in the setup. HoldFile starts an exclusive transaction and reads the file, and reading an empty file would probably give an end-of-file status instead of 0. The client file always has SMITH in it, but the case file starts out empty. So I insert case 28 for SMITH first. That also gives the record count a useful baseline: one case while the lines are refused, and three after the rejects are imported.

For the case example, the input is case 29 with "Five" and case 30 with "Line five", in the format "%0%1%32%36%" that the first test already uses. No present test runs this input against a held Ycase.lf. In the new test the first run imports 0, lists two lines with RejectNotWritten and the in-use text, leaves Ycase.lf at one record and Cdesc.lf empty, and writes a reject file equal to the input. The second run reads that reject file, imports 2, and Cdesc.lf then holds line 05 of case 29 and line 05 of case 30 with their texts padded to 50 characters.

For the client example, the input is "A\tAnn\tLee" and "B\tBo\tKim". Today the test ends with 0 imported and one client in Yclient.lf. It will go on to give run.RejectName() to a fresh TClientImport with the same format, expect 2 lines read and 2 imported with no errors seen, and find three clients in the file. This has to come after the summary check, because that check looks at the last text shown, and the second run shows a summary of its own.

The comparison of reason and text is needed in three tests, so it becomes a small function of the fixture, and the description-line test uses it too without losing either check. The second import is the same for clients and cases apart from the class and the format, so the fixture gets a function that takes the run by its common base, TImportRun, while each test sets its own format. It prints to AGAIN.TXT, so the first run's AUDIT.TXT is not overwritten.

I leave the summary wording of the successful run out of the checks. These tests are about what happens around another workstation, and the counters, ErrorsSeen and the records in the files already say whether the second attempt is complete. The comment at the head of the file and the one above the client test should mention the reject file, because both describe what is covered and would otherwise stop short of it.

@@ -1,6 +1,7 @@
 // The imports while another workstation holds what they write: the line is refused with
 // the reason and counted, the lines after it are imported, and nothing is reported as
-// imported that was not written whole.
+// imported that was not written whole. Once a held file is free again, the reject file
+// is imported like any other input.
 #include <gtest/gtest.h>
 
 #include "maintenance/imports/CaseImport.h"
@@ -27,6 +28,18 @@
         titan::SetClock(nullptr);
         ImportTest::TearDown();
     }
+
+    static void ExpectInUse(const imports::TProcessedLine& line) {
+        EXPECT_EQ(line.reason, imports::RejectNotWritten);
+        EXPECT_EQ(line.notWritten, "Not written: the record was in use at another workstation.");
+    }
+    // The reject file of an earlier run as the input of this one: every line is imported.
+    void ExpectRejectsImported(imports::TImportRun& run, const std::string& rejects, int lines) {
+        ASSERT_TRUE(run.ConvertBBClick(rejects, ToFile("AGAIN.TXT")));
+        EXPECT_EQ(run.LinesRead(), lines);
+        EXPECT_EQ(run.RecordsImported(), lines);
+        EXPECT_FALSE(run.ErrorsSeen());
+    }
 };
 
 // A new case whose description line 05 another workstation holds: the case is not left
@@ -47,8 +60,7 @@
     EXPECT_EQ(run.LinesRead(), 3);
     EXPECT_EQ(run.RecordsImported(), 2);
     ASSERT_EQ(run.ProcessedLines().size(), 3u);
-    EXPECT_EQ(run.ProcessedLines()[1].reason, imports::RejectNotWritten);
-    EXPECT_EQ(run.ProcessedLines()[1].notWritten, "Not written: the record was in use at another workstation.");
+    ExpectInUse(run.ProcessedLines()[1]);
     std::vector<std::string> suffixes;
     for (const std::string& r : data.Records("Ycase.lf", 1)) suffixes.push_back(r.substr(11, 7));
     EXPECT_EQ(suffixes, (std::vector<std::string>{"     29", "     31"}));
@@ -59,8 +71,39 @@
     testsupport::ExpectMatchesGolden(DataText(dataPath + "\\AUDIT.TXT"), kGolden / "CaseAuditHeld.txt");
 }
 
+// Cases appended while another workstation keeps the case file to itself: neither a case
+// nor a description line is left behind, and the reject file brings in both once the
+// file is free.
+TEST_F(ImportStationTest, CasesRefusedForAHeldFileAreImportedFromTheRejectFile) {
+    data.Cases({{{"Client Code", "SMITH"}, {"Case Suffix", Rj("28", 7)}}});
+    ImportStation station;
+    ASSERT_EQ(station.HoldFile(dataPath + "\\Ycase.lf"), 0);
+    ui->PushAnswer(ui::mrCancel);
+    ui->PushAnswer(ui::mrCancel);
+    const std::string lines = "SMITH\t29\tFirst case\tFive\r\nSMITH\t30\tNext case\tLine five\r\n";
+    imports::TCaseImport run(dataPath);
+    run.SetFormat("%0%1%32%36%");
+    ASSERT_TRUE(run.ConvertBBClick(Input("IN.TXT", lines), ToFile("AUDIT.TXT")));
+    EXPECT_EQ(station.End(), 0);
+
+    EXPECT_EQ(run.RecordsImported(), 0);
+    ASSERT_EQ(run.ProcessedLines().size(), 2u);
+    for (const imports::TProcessedLine& line : run.ProcessedLines()) ExpectInUse(line);
+    EXPECT_EQ(data.Records("Ycase.lf").size(), 1u);
+    EXPECT_TRUE(data.Records("Cdesc.lf").empty());
+    EXPECT_EQ(DataText(run.RejectName()), lines);
+
+    imports::TCaseImport again(dataPath);
+    again.SetFormat("%0%1%32%36%");
+    ExpectRejectsImported(again, run.RejectName(), 2);
+    EXPECT_EQ(data.Records("Ycase.lf").size(), 3u);
+    EXPECT_EQ(CaseDescDump(), "SMITH  |     29|05|" + siderectest::Padded("Five", 50) + "\nSMITH  |     30|05|" +
+                                  siderectest::Padded("Line five", 50) + "\n");
+}
+
 // Clients appended while another workstation keeps the client file to itself: each line
-// is refused with the reason, none is counted as imported, and the summary says so.
+// is refused with the reason, none is counted as imported, and the summary says so. The
+// reject file brings them in once the file is free.
 TEST_F(ImportStationTest, AClientTheRecordManagerRefusesIsRejectedAndCounted) {
     ImportStation station;
     ASSERT_EQ(station.HoldFile(dataPath + "\\Yclient.lf"), 0);
@@ -73,15 +116,18 @@
     EXPECT_EQ(station.End(), 0);
 
     EXPECT_EQ(run.RecordsImported(), 0);
-    for (const imports::TProcessedLine& line : run.ProcessedLines()) {
-        EXPECT_EQ(line.reason, imports::RejectNotWritten);
-        EXPECT_EQ(line.notWritten, "Not written: the record was in use at another workstation.");
-    }
+    ASSERT_EQ(run.ProcessedLines().size(), 2u);
+    for (const imports::TProcessedLine& line : run.ProcessedLines()) ExpectInUse(line);
     EXPECT_EQ(data.Records("Yclient.lf").size(), 1u);
     EXPECT_EQ(DataText(run.RejectName()), "A\tAnn\tLee\r\nB\tBo\tKim\r\n");
     EXPECT_EQ(ui->Texts().back(), "There were errors detected while trying to import clients from file " + input +
                                       " to the Quorvant Client file. \r\r2 records were read.  0 records were "
                                       "imported.\r\r Reject file is named " + run.RejectName());
+
+    imports::TClientImport again(dataPath);
+    again.SetFormat("%0%1%2%");
+    ExpectRejectsImported(again, run.RejectName(), 2);
+    EXPECT_EQ(data.Records("Yclient.lf").size(), 3u);
 }
 
 }  // namespace
